When a check fails in the media file tests for list responses, chunk responses, put opens, put chunks or the encoding of an open message, the output does not describe the case being tried. Several put open checks expect the same text, so a failure has to be traced back through the source to learn which fault was being tested. Failure output in these tests should name the case in words. Put open and chunk response cases should also stop depending on changes made by earlier checks. The validators' expected answers must stay as they are.

The validators answer with a ValidationError, which is an optional string_view: nothing for a valid message, or the fixed text of the first broken rule. That text is deliberately broad. A put open with an overlong MIME type, a zero size or a short hash gets "media file put open is invalid" in all three cases. The tests therefore have to say which fault they tried, because the validator's answer cannot.

At present the put open test does not say it. Suppose the validator began to accept a size of 0. The failing check would print the expression validate_media_file_put_open(open), the valid result it got and the expected text "media file put open is invalid". The checks for 97 characters of MIME type and for a 31-byte hash would print the same expression and the same expected text. Only the line number tells them apart, so I have to open the source and work out what open holds at that point.

Working that out is harder than it should be, because one open object passes through every state. The MIME type is set to 96 characters, then to 97, then cleared so that the zero size is the only fault, and the size is set to 1 before the hash is shortened. The comments explain these repairs, but the next person who inserts a check has to keep the chain intact. A forgotten repair would leave two faults in the message, and a refusal with the shared text would still pass.

The chunk response test has a milder form of the same dependence. It starts without a transfer id, expects a refusal, adds the id, expects kValid, and then changes the error value. The list response test is already better, since each variant copies the valid response. Even so, its checks carry no description, and a reader of the output has to infer the intent from variable names such as twins or crowded.

I want these three tests in table form, with one row per case. A row holds a name, a change to a valid message and the expected result. The loop copies the valid message, applies the change and streams the name into the EXPECT_EQ. With the size 0 example, the output then ends with "size 0", which states the fault directly. With a 31-byte hash it ends with "sha256 of 31".

A smaller alternative is to append a string to each existing EXPECT_EQ. That fixes the output, but it leaves the put open and chunk response cases chained to one another, and the name could drift away from the accumulated state it describes. Placing the name beside the single change that creates the fault keeps the two together. It also means that a new row needs no knowledge of the rows above it.

The three tables work on different message types but need the same three members, so I prefer one small template, ChangeCase, over three local structs. Its expected member is a ValidationError rather than a bool, because the list response and chunk response tests expect several different texts. A string literal converts implicitly to that type, and kValid already has it, so the rows stay short. The literals live for the whole program, so holding them as string_view is safe.

I considered moving the loop into a shared helper that takes the validator as a function pointer. It would save a few lines per test, but a reported failure would then point into the helper instead of the test concerned. Keeping a short loop in each test means that the line number still leads to the right table and the name leads to the right row. Since all rows of a table share one EXPECT_EQ, the name is essential there, and the comment on the template should say so.

The unaltered message gets its own row, "as built", at the head of each table. This matters for diagnosis: if the valid base itself stops passing, that row fails by name, and I know not to trust the refusals below it. For put open this row also keeps the present proof that the MIME type is optional, because the base leaves it unset. For the chunk response the base needs its transfer id from the start, and the row for the missing id clears it.

The states under test have to remain equivalent. The one visible difference is in put open: the 31-byte hash is tried today with a size of 1, and it would be tried with the base size of 100. Both sizes are nonzero, and 100 already passes in the first check, so the hash remains the only fault. The 96-character MIME type still has to pass, and the 97-character one still has to be refused.

In the list response table, the change functions do what the variants do now. The failed response loses its entries before it gets a page token, the directory at index 1 gets a size of 5, and the third entry repeats f-1. The last row adds 255 entries to the existing two, which makes 257. Each row works on its own copy, so those additions cannot leak into another row.

The put chunk test needs less. Its loop already sets the data afresh for each size and streams the byte count, so a failure ends with a bare number such as 262145. I would have it print "data of 262145 bytes" instead. The check after the loop expects the same text as the refused sizes and streams nothing, so it should print "empty transfer id". Converting this test to the new template would rewrite a compact loop for little gain.

The encoding test compares bytes, and a mismatch prints two byte sequences that the reader has to decode by hand. Naming the two states, the file id alone and the file id with a capability, tells the reader which fields were set before looking at the numbers. The expected bytes stay exactly as they are, because they pin the wire form.

There is no separate test to write for this, since the change concerns only what the tests report. What has to hold is that each present check survives with the same expected answer, and that the names are distinct within a table. A quick manual check would be to alter one expected text temporarily and confirm that the output ends with the matching name. The comment at the top of the file should also mention that a failing check prints the name of its case, so that later additions follow the same habit.

@@ -3,7 +3,7 @@
  * valid file and a valid directory, which the tests alter and pass to the validators, comparing
  * the result with kValid or the exact message. Limits are tried on both sides where the edge
  * matters, such as 1024 and 1025 bytes for a path. Where several checks could fail, the messages
- * show which one answers first.
+ * show which one answers first. A check that fails also prints the name of its case.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
     return e;
 }
 
+// One row of a table of changes to a valid message. All rows of a table share one EXPECT_EQ, and
+// so one line number, which is why the name has to be printed when the check fails.
+template <typename Message>
+struct ChangeCase {
+    const char* what;
+    // Edits a fresh copy of the valid message, so a row states only what differs.
+    std::function<void(Message&)> change;
+    // kValid, or the exact message of the rule that answers.
+    ValidationError expected;
+};
+
 TEST(ValidationMediaFile, EntryRules) {
     struct Case {
         const char* what;
@@ -146,49 +157,60 @@
     response.set_error(media::MEDIA_OK);
     *response.add_entries() = file("f-1");
     *response.add_entries() = directory("d-1");
-    EXPECT_EQ(validate_media_file_list_response(response), kValid);
-
-    auto not_found = response;
-    not_found.set_error(media::MEDIA_NOT_FOUND);
-    not_found.clear_entries();
-    // The entries are gone, so the token alone makes this failed response contain data.
-    not_found.set_next_page_token("more");
-    EXPECT_EQ(validate_media_file_list_response(not_found),
-              "failed media file list response contains data");
-
-    auto invalid_entry = response;
-    // Entry 1 is the directory, which must have size 0. A size of 5 would be fine on the file, so
-    // this also shows that the entry type is respected within a list.
-    invalid_entry.mutable_entries(1)->set_size_bytes(5);
-    EXPECT_EQ(validate_media_file_list_response(invalid_entry), "media file entry is invalid");
-
-    // The repeated f-1 is equal to the first entry and valid in itself; only the set of seen ids
-    // catches it.
-    auto twins = response;
-    *twins.add_entries() = file("f-1");
-    EXPECT_EQ(validate_media_file_list_response(twins),
-              "media file list response contains duplicate entry");
-
-    auto crowded = response;
-    // Two entries plus 255 make 257, one over the limit of 256. The x- ids are all distinct, so
-    // the count is the only fault.
-    for (int i = 0; i < 255; ++i) *crowded.add_entries() = file("x-" + std::to_string(i));
-    EXPECT_EQ(validate_media_file_list_response(crowded), "media file list response is invalid");
+    const ChangeCase<media::MediaFileListResponse> cases[] = {
+        {"as built", [](auto&) {}, kValid},
+        {"failed response with a page token",
+         [](auto& r) {
+             r.set_error(media::MEDIA_NOT_FOUND);
+             r.clear_entries();
+             // The entries are gone, so the token alone makes this failed response contain data.
+             r.set_next_page_token("more");
+         },
+         "failed media file list response contains data"},
+        // Entry 1 is the directory, which must have size 0. A size of 5 would be fine on the file,
+        // so this also shows that the entry type is respected within a list.
+        {"directory entry with a size", [](auto& r) { r.mutable_entries(1)->set_size_bytes(5); },
+         "media file entry is invalid"},
+        // The repeated f-1 is equal to the first entry and valid in itself; only the set of seen
+        // ids catches it.
+        {"repeated file id", [](auto& r) { *r.add_entries() = file("f-1"); },
+         "media file list response contains duplicate entry"},
+        // Two entries plus 255 make 257, one over the limit of 256. The x- ids are all distinct,
+        // so the count is the only fault.
+        {"257 entries",
+         [](auto& r) {
+             for (int i = 0; i < 255; ++i) *r.add_entries() = file("x-" + std::to_string(i));
+         },
+         "media file list response is invalid"},
+    };
+    for (const auto& c : cases) {
+        auto changed = response;
+        c.change(changed);
+        EXPECT_EQ(validate_media_file_list_response(changed), c.expected) << c.what;
+    }
 }
 
 TEST(ValidationMediaFile, ChunkResponseUsesTheAssetChunkRules) {
     media::MediaFileChunkResponse chunk;
     chunk.set_error(media::MEDIA_OK);
     chunk.set_data("abc");
-    // Data without a transfer id is refused, and the text speaks of an asset chunk because the
-    // file validator passes the work on to the shared rules.
-    EXPECT_EQ(validate_media_file_chunk(chunk), "media asset chunk is invalid");
     chunk.set_transfer_id("t-1");
-    EXPECT_EQ(validate_media_file_chunk(chunk), kValid);
-    // The id and data are still good, so the unspecified error value is what gets its own message
-    // here.
-    chunk.set_error(media::MEDIA_ERROR_UNSPECIFIED);
-    EXPECT_EQ(validate_media_file_chunk(chunk), "media error is invalid");
+    const ChangeCase<media::MediaFileChunkResponse> cases[] = {
+        {"as built", [](auto&) {}, kValid},
+        // The text speaks of an asset chunk because the file validator passes the work on to the
+        // shared rules.
+        {"data without a transfer id", [](auto& r) { r.clear_transfer_id(); },
+         "media asset chunk is invalid"},
+        // The id and data are still good, so the unspecified error value is what gets its own
+        // message here.
+        {"unspecified error", [](auto& r) { r.set_error(media::MEDIA_ERROR_UNSPECIFIED); },
+         "media error is invalid"},
+    };
+    for (const auto& c : cases) {
+        auto changed = chunk;
+        c.change(changed);
+        EXPECT_EQ(validate_media_file_chunk(changed), c.expected) << c.what;
+    }
 }
 
 TEST(ValidationMediaFile, PutOpenAndChunk) {
@@ -198,21 +220,22 @@
     open.set_size_bytes(100);
     open.set_sha256(std::string(32, '\x02'));
     open.set_desired_window_size(1);
-    // The MIME type is still unset at this point, which shows that it is optional.
-    EXPECT_EQ(validate_media_file_put_open(open), kValid);
-    open.set_mime_type(std::string(96, 'm'));
-    EXPECT_EQ(validate_media_file_put_open(open), kValid);
-    open.set_mime_type(std::string(97, 'm'));
-    EXPECT_EQ(validate_media_file_put_open(open), "media file put open is invalid");
-    // The bad MIME type is removed first, so that the zero size is the only fault left.
-    open.clear_mime_type();
-    open.set_size_bytes(0);
-    EXPECT_EQ(validate_media_file_put_open(open), "media file put open is invalid");
-    // The size is made valid again before the hash is cut to 31 bytes, one short of a SHA-256
-    // digest.
-    open.set_size_bytes(1);
-    open.set_sha256(std::string(31, 'h'));
-    EXPECT_EQ(validate_media_file_put_open(open), "media file put open is invalid");
+    const ChangeCase<media::MediaFilePutOpen> cases[] = {
+        // The MIME type is unset in the base, which shows that it is optional.
+        {"as built, without a mime type", [](auto&) {}, kValid},
+        {"mime type of 96", [](auto& o) { o.set_mime_type(std::string(96, 'm')); }, kValid},
+        {"mime type of 97", [](auto& o) { o.set_mime_type(std::string(97, 'm')); },
+         "media file put open is invalid"},
+        {"size 0", [](auto& o) { o.set_size_bytes(0); }, "media file put open is invalid"},
+        // One byte short of a SHA-256 digest.
+        {"sha256 of 31", [](auto& o) { o.set_sha256(std::string(31, 'h')); },
+         "media file put open is invalid"},
+    };
+    for (const auto& c : cases) {
+        auto changed = open;
+        c.change(changed);
+        EXPECT_EQ(validate_media_file_put_open(changed), c.expected) << c.what;
+    }
 
     media::MediaFilePutChunk chunk;
     chunk.set_transfer_id("up-1");
@@ -224,11 +247,12 @@
         chunk.set_data(std::string(bytes, 'd'));
         EXPECT_EQ(validate_media_file_put_chunk(chunk),
                   valid ? kValid : ValidationError("media file put chunk is invalid"))
-            << bytes;
+            << "data of " << bytes << " bytes";
     }
     // The loop ended with one byte of data, which is valid, so the empty id is the cause.
     chunk.set_transfer_id("");
-    EXPECT_EQ(validate_media_file_put_chunk(chunk), "media file put chunk is invalid");
+    EXPECT_EQ(validate_media_file_put_chunk(chunk), "media file put chunk is invalid")
+        << "empty transfer id";
 }
 
 TEST(ValidationMediaFile, OpenEncodesOnlyTheFieldsItHas) {
@@ -236,11 +260,12 @@
     open.set_file_id("f");
     // 0x0A is field 1 with wire type 2 (1 * 8 + 2), followed by the length 1 and the letter. Unset
     // fields add no bytes.
-    EXPECT_EQ(encode(open), (Bytes{0x0A, 0x01, 'f'}));
+    EXPECT_EQ(encode(open), (Bytes{0x0A, 0x01, 'f'})) << "file id alone";
     open.set_capability("c");
     // 0x52 is 82, or 10 * 8 + 2: the capability is field 10, again length-delimited, and is
     // written after field 1.
-    EXPECT_EQ(encode(open), (Bytes{0x0A, 0x01, 'f', 0x52, 0x01, 'c'}));
+    EXPECT_EQ(encode(open), (Bytes{0x0A, 0x01, 'f', 0x52, 0x01, 'c'}))
+        << "file id with a capability";
 }
 
 }  // namespace
